The health report can hand its caller the verdict behind every row, in table order, and the day page is meant to use those verdicts instead of judging again. The health report tests check the CSV file and the status counts, but not these verdicts, so a shifted or wrong one would go unnoticed. Please cover them for a mixed table with skipped entries, for every status, for a file shorter than a day and for an absent table. Also check that asking for the verdicts leaves the file and the counts unchanged.

The report writer has two results besides the file. It returns a `HealthSummary` with the counts by status, and its optional last parameter, `verdicts`, receives every row's verdict in table order. The header says that the day page takes the verdicts from there so that it need not judge again. That makes the vector a real output, and an error in it would put a wrong status on a page while the CSV stays right.

The calls I am looking at leave that parameter at its default. The mixed-table test calls `writeHealthReport` with four arguments and then checks `summary.count` for single statuses, and the short-file test reads only `.written` and the CSV line. If the writer pushed a verdict for an entry that gets no row, or filled the vector in a different order, all of these checks would still pass.

The counts cannot stand in for the verdicts. `byStatus` says that there is one good detector and that two have no data, but not which ones they are. Two swapped verdicts leave every count as it is. Position matters to a caller that pairs verdicts with detectors, so the tests have to check each verdict against its own table entry.

For the expected values I use `judgeHealth` itself, called on the record with `header_.numberOfColumns`. The alternative is to write out ten fields by hand for every row, which is long and repeats numbers that belong to the tests of the rules. What matters here is that the writer passes on the right verdict for the right record, and a comparison with the direct judgement says exactly that. It does not prove the rules right, and it should not try to.

The comparison belongs in the `HealthReportTest` fixture, because three tests need it and it reads `device()` and `header_`. It takes the table positions that are expected to have a row, so the skipped entries are named by their absence. It asserts the size first, since indexing a vector that is too short would crash the test instead of failing it. `HealthVerdict` declares no equality operator, so the helper compares field by field, and a failure then names the row and the field that differ.

In the mixed table the trap and the metered lane sit at positions 1 and 3, and the rows belong to positions 0, 2, 4 and 5. The vector must therefore hold four verdicts. A writer that judged all six entries would fail on the size, and one that kept four verdicts in the wrong order would fail on the fields, because entry 0 has 3 samples and entry 4 has 3060.

That table reaches only good, no_data and insufficient_data; the neighbouring check expects a `CardOff` count of 0. I therefore want a second table with one detector for each of the seven statuses, again with a trap and a metered lane in between. The statuses come in an order that differs from the enum, so a vector sorted or grouped by status would show. In the same test I write the expected statuses out by hand and compare them with both the verdict and the last CSV column. This ties the three outputs together without relying on `judgeHealth` alone.

As an example, the first lane of the new table gets a `ScanCnt` of 333 in its first 50 judged periods. Its verdict should be constant, with 3060 samples, and its CSV row should end in "constant". With the present tests, a writer that handed over the next lane's good verdict in this place would pass. With the new test, both the status and `longestConstantRun` differ, so the failure names row 0.

The short file is the other useful example. `numberOfColumns` is 2000, and the CSV line expects 1100 judged periods and 1100 samples. If the vector were filled from a judgement over a whole day, it would say 3060 while the row says 1100, and the present checks would accept that. Since the helper passes `header_.numberOfColumns` to `judgeHealth`, it expects 1100 in both fields, and the mismatch would be reported.

With a `nullptr` table there are no rows, so a fresh vector must stay empty. The test already expects the header line alone and counts of 0, and the empty vector completes that picture. I use a separate vector for this call instead of reusing the one from the short file. The header does not say whether earlier contents are cleared, and I do not want a test to settle that by accident.

Asking for the verdicts must not influence the report. The new test therefore writes the same table a second time without the argument and compares the whole file text and the `byStatus` array. This also keeps the default form of the call covered next to the new one. The second report replaces the first at the same path, so the first text has to be read before the second call.

I leave the contents of the vector after a failed open alone. The header promises every row's verdict but says nothing about a file that could not be opened, so a check there would invent a rule. Nothing outside the tests has to change, because the parameter already exists and its type comes with the header. The comment at the top of the file lists what the report tests check, so it should mention the verdicts too.

@@ -5,7 +5,7 @@
  * off-by-one in a comparison shows. Other cases cover the ramp-meter card-off exception, constant
  * runs across missing samples, files shorter or longer than a day, and detectorType. The
  * HealthReportTest fixture then writes the CSV report end to end, checking rows, rounding,
- * quoting, a nullptr table and an open failure.
+ * quoting, the verdicts handed to the caller, a nullptr table and an open failure.
  */
 #include "analysis/health.h"
 
@@ -419,6 +419,28 @@
       "date,device,lane_type,expected,samples,zero_occupancy_pct,high_occupancy_pct,"
       "high_volume_pct,occupancy_no_volume_pct,volume_no_occupancy_pct,"
       "longest_constant_run,status";
+
+  // Expects one verdict for each table position in `rows`, in that order, equal in every field to
+  // what judgeHealth says of the record there.
+  void expectVerdictsOf(const std::vector<int32_t>& rows,
+                        const std::vector<HealthVerdict>& verdicts) {
+    ASSERT_EQ(verdicts.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const HealthVerdict want = judgeHealth(device(rows[i]), header_.numberOfColumns);
+      const HealthVerdict& got = verdicts[i];
+      EXPECT_EQ(got.expected, want.expected) << "row " << i;
+      EXPECT_EQ(got.samples, want.samples) << "row " << i;
+      EXPECT_EQ(got.zeroOccupancy, want.zeroOccupancy) << "row " << i;
+      EXPECT_EQ(got.highOccupancy, want.highOccupancy) << "row " << i;
+      EXPECT_EQ(got.highVolume, want.highVolume) << "row " << i;
+      EXPECT_EQ(got.highValues, want.highValues) << "row " << i;
+      EXPECT_EQ(got.occupancyNoVolume, want.occupancyNoVolume) << "row " << i;
+      EXPECT_EQ(got.volumeNoOccupancy, want.volumeNoOccupancy) << "row " << i;
+      EXPECT_EQ(got.longestConstantRun, want.longestConstantRun) << "row " << i;
+      EXPECT_EQ(healthStatusText(got.status), std::string(healthStatusText(want.status)))
+          << "row " << i;
+    }
+  }
 };
 
 TEST_F(HealthReportTest, OneRowPerLaneAndStationWithSharesAndSummary) {
@@ -446,7 +468,8 @@
   for (int p = 0; p < PeriodsPerDay; ++p) device(4).NumLanes[p] = 2;
   // No file exists before writing, so the one found afterwards is the report's own.
   ASSERT_EQ(outputFiles(), std::vector<std::string>{});
-  HealthSummary summary = writeHealthReport(run(), header_, table_.get(), "day.DAT");
+  std::vector<HealthVerdict> verdicts;
+  HealthSummary summary = writeHealthReport(run(), header_, table_.get(), "day.DAT", &verdicts);
   ASSERT_TRUE(summary.written);
   ASSERT_EQ(outputFiles(), std::vector<std::string>{FileName});
   std::vector<std::string> lines = csvLines(output(FileName));
@@ -466,6 +489,8 @@
   EXPECT_EQ(summary.count(HealthStatus::NoData), 2);
   EXPECT_EQ(summary.count(HealthStatus::InsufficientData), 1);
   EXPECT_EQ(summary.count(HealthStatus::CardOff), 0);
+  // The trap and the metered lane, entries 1 and 3, have no row and so no verdict.
+  expectVerdictsOf({0, 2, 4, 5}, verdicts);
   // Statuses with a count of 0 are still listed, so all seven appear.
   const std::string counts =
       "1 good, 2 no_data, 1 insufficient_data, 0 card_off, 0 high_values, 0 intermittent, "
@@ -476,6 +501,50 @@
                            options_.outputFolder + FileName +
                            "]...\n[12:34:56] - Detector health of data file [day.DAT]: " + counts);
   EXPECT_EQ(consoleText(), "Detector health of data file [day.DAT]: " + counts);
+}
+
+TEST_F(HealthReportTest, VerdictsFollowTheRowsForEveryStatus) {
+  makeTable({{LaneName, KindLane},
+             {TrapName, KindTrap},
+             {"005es17329:_MN___2", KindLane},
+             {StationName, KindStation},
+             {MeteredName, KindMeteredLane},
+             {RampName, KindLane},
+             {SpeedLoopName, KindLane},
+             {"005es17329:_MN___3", KindLane},
+             {"005es17329:_MN___4", KindLane}});
+  // Device 6 keeps its zeroed planes: no data.
+  for (int32_t i : {0, 2, 3, 5, 7, 8}) fillHealthy(device(i));
+  setJudged(device(0), 50, [](DeviceRecord& r, int p) { r.ScanCnt[p] = 333; });
+  setJudged(device(3), Judged, [](DeviceRecord& r, int p) { r.Volume[p] = 20; });
+  setJudged(device(5), Judged, zeroOccupancy);
+  setJudged(device(7), Judged / 2, [](DeviceRecord& r, int p) { r.NumLanes[p] = 0; });
+  setJudged(device(8), 62, [](DeviceRecord& r, int p) { r.Volume[p] = 0; });
+  // One row per status, in an order other than the enum's.
+  const std::vector<HealthStatus> statuses = {
+      HealthStatus::Constant, HealthStatus::Good,   HealthStatus::HighValues,
+      HealthStatus::CardOff,  HealthStatus::NoData, HealthStatus::InsufficientData,
+      HealthStatus::Intermittent};
+  std::vector<HealthVerdict> verdicts;
+  HealthSummary summary = writeHealthReport(run(), header_, table_.get(), "day.DAT", &verdicts);
+  ASSERT_TRUE(summary.written);
+  expectVerdictsOf({0, 2, 3, 5, 6, 7, 8}, verdicts);
+  const std::string withVerdicts = output(FileName);
+  std::vector<std::string> lines = csvLines(withVerdicts);
+  ASSERT_EQ(verdicts.size(), statuses.size());
+  ASSERT_EQ(lines.size(), statuses.size() + 1);
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    const std::string want = healthStatusText(statuses[i]);
+    const std::string& line = lines[i + 1];  // after the header line
+    EXPECT_EQ(healthStatusText(verdicts[i].status), want) << "row " << i;
+    EXPECT_EQ(line.substr(line.rfind(',') + 1), want) << line;
+    EXPECT_EQ(summary.count(statuses[i]), 1) << want;
+  }
+  // Asking for the verdicts changes neither the file nor the counts.
+  HealthSummary plain = writeHealthReport(run(), header_, table_.get(), "day.DAT");
+  ASSERT_TRUE(plain.written);
+  EXPECT_EQ(output(FileName), withVerdicts);
+  EXPECT_EQ(plain.byStatus, summary.byStatus);
 }
 
 TEST_F(HealthReportTest, SharesRoundHalfUpToTwoDecimals) {
@@ -526,15 +595,19 @@
   // A file of 2000 periods is judged over 900 .. 1999 only: 1100 expected and 1100 samples, all
   // healthy.
   header_.numberOfColumns = 2000;
-  ASSERT_TRUE(writeHealthReport(run(), header_, table_.get(), "short.DAT").written);
+  std::vector<HealthVerdict> verdicts;
+  ASSERT_TRUE(writeHealthReport(run(), header_, table_.get(), "short.DAT", &verdicts).written);
   EXPECT_EQ(csvLines(output(FileName))[1],
             "2021-08-18,005es17329:_MN___1,lane,1100,1100,0.00,0.00,0.00,0.00,0.00,1,good");
+  expectVerdictsOf({0}, verdicts);
   // A nullptr table still writes the header, replacing the earlier file, and reports written with
-  // every count 0.
-  HealthSummary summary = writeHealthReport(run(), header_, nullptr, "short.DAT");
+  // every count 0 and no verdict.
+  std::vector<HealthVerdict> noVerdicts;
+  HealthSummary summary = writeHealthReport(run(), header_, nullptr, "short.DAT", &noVerdicts);
   ASSERT_TRUE(summary.written);
   EXPECT_EQ(csvLines(output(FileName)), std::vector<std::string>{HeaderText});
   for (int32_t n : summary.byStatus) EXPECT_EQ(n, 0);
+  EXPECT_TRUE(noVerdicts.empty());
 }
 
 TEST_F(HealthReportTest, OpenFailureIsLoggedWithoutSummary) {
